The channel path and envelope detector benchmarks push every sample through the one-sample interface. Each sample therefore pays for virtual calls and for state reloaded from the objects, and the detector loop adds an optimisation barrier per sample. The plugin processes whole blocks, so `per_sample` overstates what a channel costs and hides changes to the block code. Make the timed loops process a block the way block processing does, for feed-forward, feedback and the detector alone. Signal values, benchmark names and arguments must stay as they are. The times will no longer be comparable with earlier ones, so the description should say what is measured.

The timed loop in `channelPath` computes each output as `compressor.getNextSample(drive.getNextSample(in[i]))`. Both functions are virtual, and both keep their state in the objects and in detectors those objects own. With a `blockSize` of 512, one iteration makes 512 calls into the drive stage and 512 into the compressor. The compressor also tests its detector mode on every sample, although that mode is fixed for the whole benchmark. `envelopeDetector` has the same shape: it calls `detect` per sample and passes each result through `benchmark::DoNotOptimize`, so 512 barriers sit inside the loop whose cost is only a few arithmetic operations per pass.

That would be acceptable if the plugin worked this way, but it doesn't. The compressor has a block path in which a block's envelopes come first and `calcCompressorGains` turns them into gains, and the client uses it for feed-forward blocks. The feedback recursion has `FeedbackRun`, and the drive stage has `Tube::Run`. All of them hold their state in locals for a run of samples and write it back once. The benchmark exercises none of this, so an improvement or a regression in the block code would leave its figures unmoved.

I therefore move the timed loops onto these types. For feed-forward, a helper copies the drive and detector states out, then goes through the block once, storing the driven sample and the envelope it leads to. It writes both states back, asks `calcCompressorGains` for all 512 gains in one call, and multiplies. This separation is valid because in feed-forward mode the envelope depends only on the driven input, never on the gain. The expensive part, going from envelope to gain, becomes a pass over an array instead of being interleaved with two recursions.

Feedback can't be split like that. The detector hears the compressor's own output, so the gain for sample i + 1 needs the output of sample i. The feedback helper stays a single loop that passes each drive output to `FeedbackRun::step`, and both runs are kept at the end. I use two helpers and choose between them once per block, so neither inner loop tests the mode.

One alternative is to keep a single loop and only hold the states in locals. That would remove the calls but leave the feed-forward gain computed sample by sample, which is not how a block gets its gains. Another is to create the runs before the benchmark loop and never write them back. That would be slightly cheaper, but it would leave out the copying that every real block pays for. Creating and keeping the runs inside each iteration charges that cost to the 512 samples it serves.

The values must not change. The detector gives an easy check: at 48000 Hz with times of 10 and 100 ms, the attack coefficient is exp(-2/480), about 0.99584. From an envelope of 0, an input of -0.5 is rectified to 0.5 and moves the envelope to about 0.00208. A following input of 0 uses the release coefficient, exp(-2/4800), and leaves about 0.002078. `detect` gives these two values today, and `feed` on the rectified input gives the same two, because both go through the same smoothing step.

State has to carry over between iterations, as it does now. This is why each helper calls `keep` for the drive and for the detector path, and why `envelopeDetector` calls `detector.keep(run)`. Without those calls every block would restart from the same state, and the loop would time a repeated start instead of a running signal. The block gain call also needs the partner's envelope, which must hold still during the block. The feed-forward helper reads it through `linkedDetector`, so its comment requires a linked compressor. What has to be confirmed is that `channelPath` links the pair before the loop and never feeds the partner.

The results must still count as used. `channelPath` keeps its `DoNotOptimize(out)` and `ClobberMemory` once per block. In `envelopeDetector` I store the envelopes in an array and apply the same pair once per block, so the compiler can't drop the work and the barrier no longer sits between samples. The counter still divides by `blockSize`, which remains correct because each iteration processes exactly that many samples.

The cost of this choice is that the one-sample interface is no longer timed here, and new figures can't be compared with old ones, so the opening comment has to describe the block-wise measurement. A useful test would run several consecutive blocks through `getNextSample` and through the runs on identically configured objects and require bit-identical outputs. It should cover both detector modes and cutoffs of 0 and 80 Hz, and the second block matters most because it catches a missing `keep`.

@@ -1,8 +1,11 @@
 // Per-sample cost of one channel's signal path: the drive stage followed by
 // the channel compressor (feed-forward and feedback, detector high-pass at
-// 0 Hz and at 80 Hz), and of the envelope detector alone. Runs under the
-// floating-point mode of every host call (denormals flushed). The
-// "per_sample" counter is the time per sample.
+// 0 Hz and at 80 Hz), and of the envelope detector alone. Both are measured
+// as block processing steps them: the states in locals for a block, copied
+// out before it and written back after it, and in feed-forward mode the gains
+// of the whole block worked out in one call. The copying is part of the time.
+// Everything is timed under the floating-point mode of every host call
+// (denormals flushed). The "per_sample" counter is the time per sample.
 #include "framework/core/fpmode.h"
 #include "main/compressor.h"
 #include "tube.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+/// Samples per iteration; states are copied out and written back once for each block.
 constexpr int blockSize = 512;
 
 /// A 220 Hz tone with some noise, peaking around -6 dBFS.
@@ -31,6 +35,36 @@
 {
     state.counters["per_sample"] =
         benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// One feed-forward block: the drive and the detector path first, then all
+/// gains at once. The compressor must be linked, its partner at rest.
+void feedForwardBlock(Tube& drive, MorvaneCompressor<float>& compressor, const float* in, float* out)
+{
+    float driven[blockSize], envelopes[blockSize], gains[blockSize];
+    Tube::Run                             driveRun = drive.run();
+    MorvaneCompressor<float>::DetectorRun path     = compressor.detectorRun();
+    for (int i = 0; i < blockSize; ++i) {
+        driven[i]    = driveRun.step(in[i]);
+        envelopes[i] = path.hear(driven[i]);
+    }
+    drive.keep(driveRun);
+    compressor.keep(path);
+    compressor.calcCompressorGains(envelopes, compressor.linkedDetector->envelope, gains, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        out[i] = gains[i] * driven[i];
+}
+
+/// One feedback block: each gain needs the output before it, so drive and
+/// compressor advance together.
+void feedbackBlock(Tube& drive, MorvaneCompressor<float>& compressor, const float* in, float* out)
+{
+    Tube::Run                             driveRun = drive.run();
+    MorvaneCompressor<float>::FeedbackRun feedback(compressor);
+    for (int i = 0; i < blockSize; ++i)
+        out[i] = feedback.step(driveRun.step(in[i]));
+    drive.keep(driveRun);
+    feedback.keep();
 }
 
 void channelPath(benchmark::State& state)
@@ -54,8 +88,10 @@
     float in[blockSize], out[blockSize];
     fillSignal(in);
     for (auto _ : state) {
-        for (int i = 0; i < blockSize; ++i)
-            out[i] = compressor.getNextSample(drive.getNextSample(in[i]));
+        if (feedForward)
+            feedForwardBlock(drive, compressor, in, out);
+        else
+            feedbackBlock(drive, compressor, in, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -71,11 +107,15 @@
     PeakDetector<float> detector;
     detector.setSampleRate(48000);
     detector.setEnvelope(10, 100);
-    float in[blockSize];
+    float in[blockSize], envelopes[blockSize];
     fillSignal(in);
     for (auto _ : state) {
+        PeakDetector<float>::Run run = detector.run();
         for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize(detector.detect(in[i]));
+            envelopes[i] = run.feed(PeakDetector<float>::rectify(in[i]));
+        detector.keep(run);
+        benchmark::DoNotOptimize(envelopes);
+        benchmark::ClobberMemory();
     }
     perSampleCounter(state);
 }
